The library manager window says nothing about the state of the arrangement list. A user cannot see how many arrangements there are or which one is selected once its row has scrolled away. Unsaved changes only come up when LOAD asks about them.

Show this in the free space along the bottom of the window: the number of arrangements, the position and name of the selected one, and a note when LOAD would ask to save first. A long name must not hide that note. It should follow every reported library change, and existing controls must stay where they are.

The window paints very little of its own. In `paint`, the last thing drawn is the header text, `getHeaderText() + headerSuffix`, centred in the title strip. That text names the window and the view, but it carries nothing about the list itself. The library knows its entry count, its selected entry and whether it has changed, so the information exists and is simply not presented.

The unsaved state matters most. The LOAD case tests `library.getNumEntries() > 0 && library.hasChanged()` and asks "Save changes?" when both hold. Until the user presses LOAD, nothing painted here hints that the question is coming. Somebody who wants to know whether the list has been saved has to start an action that may replace it, and then cancel. A standing note answers that without any click.

I first consider putting the status into the title strip by extending `headerSuffix`. I decide against it because that string is a public member and other code may read it, and because the strip is already the place for the centred title. Adding a count, a position and a name of arbitrary length would make the title jump about with each selection. It would also make the strip do two jobs.

The bottom of the window is a better place. `resized` gives the panel a top of 50 and a height of `getHeight() - 92`, so the panel ends 42 pixels above the bottom edge. DONE starts at `getHeight() - 70` and `buttonHeight` is 34, so DONE ends 36 pixels above the bottom edge. The last 36 pixels are therefore clear of both, and a 24-pixel line of text fits there without moving any control.

Because the new line depends on those two distances, I want them named rather than buried in 92 and 70. `panelTop`, `panelBottomGap` and `doneBottomGap` hold 50, 42 and 36, and `resized` uses them. The arithmetic gives the same results as before: 50 plus 42 is 92, and 36 plus 34 is 70. If somebody later moves DONE upwards or downwards, the status line follows the button's lower edge instead of colliding with it.

At a content size of 1024 by 768, the present lines give the panel a height of 676 and put DONE at (894, 698). The new expressions give 768 - 50 - 42 = 676 and 768 - 36 - 34 = 698, so nothing shifts. The program's tests already expect DONE at (894, 698, 100, 34), which covers that part. The status line at this size is (20, 732, 984, 24), and its top is exactly where DONE ends.

The text has three forms. An empty list reads "No arrangements". A list without a valid selection reads, for example, "12 arrangements, none selected", with the singular for a single entry. With a valid selection it reads "Arrangement 3 of 12: Ballad". The last form contains the count as well, so I do not repeat it separately. The index is zero-based, so an index of 2 has to be presented as 3.

The selection needs care. `getSelectedEntry` is documented as keeping its value when entries are deleted or another list is loaded, so it can lie past the end. Checking only for a value of zero or more would then index outside the array from inside `paint`. I use `selectedEntryExists` on the library, which checks both ends. With four entries and a stale index of 6, the line says "4 arrangements, none selected".

Names need care at both extremes. An entry can have an empty displayed name, and a trailing colon with nothing after it would look like a fault, so in that case only the position is drawn. A name can also be very long, since the entry header reserves 256 bytes for it. `drawText` with ellipses cuts such a name off, but if the unsaved note came after the name in the same string, the note would be the first thing lost.

So the note is drawn separately. When it applies, 150 pixels are taken from the right of the line first, and the list text receives only what remains. In a 500-pixel-wide window the line is 460 wide, which leaves 310 for the count, position and name. Without unsaved changes the text gets the full 460. The note also has its own colour, so it does not read as a continuation of the name.

The condition for the note must be the same one that LOAD uses, otherwise the line could promise a question that never comes. I move the test into `hasUnsavedEntries` and call it from both places. With four changed entries, LOAD asks before and after, and the line now carries the note beforehand. With an emptied list that is still marked as changed, LOAD goes straight to its dialog and the line shows no note, only "No arrangements".

`hasChanged` is the right flag here rather than `shouldWriteOnClose`. The latter tells whether the library file holds the list, which is a matter for closing the panel. It can also be true after another file has been loaded, even though the user has changed nothing. Showing "UNSAVED CHANGES" at that moment would be confusing, and it would not match the question that LOAD asks.

For refreshing, `libraryChanged` is the natural point. It currently only calls `refreshLibraryButtons`, and the panel is documented as telling its listeners after every change. I repaint just the status line's rectangle there, since the rest of the background does not depend on the list. Selection clicks probably arrive by the same route, because the selection also matters to the buttons. That is worth confirming by clicking through the rows. Before the panel exists there is no library to read, so `paint` checks `libraryPanel` and draws no line.

Tests should pin down what can go wrong quietly. LOAD must still ask for a changed list with entries, and must still open its dialog directly for an unchanged or an empty one. The panel and DONE bounds must keep their values. A snapshot taken before and after adding an entry should differ within the bottom strip, and painting with a selection past the end must be safe. No header has to change, because everything new is local to this source file.

@@ -3,8 +3,9 @@
  * seven library buttons and, once the LIBRARY tab is pressed, the library panel. Clicks come in
  * through libButtonClicked and are sorted by the row that holds the button. Library actions either
  * act at once or ask through the panel, which carries out the answer. Each panel change calls
- * libraryChanged, which shows or hides the buttons, and a close request waits until no file dialog
- * is open.
+ * libraryChanged, which shows or hides the buttons and repaints the status line, and a close request
+ * waits until no file dialog is open. The status line, along the bottom of the window, tells how many
+ * arrangements there are, which one is selected and whether the list has unsaved changes.
  */
 #include "library/Lib_Manager_Comp.h"
 
@@ -44,6 +45,72 @@
 
     // How often a close request waiting for a file dialog looks again.
     constexpr int closeRetryMilliseconds = 20;
+
+    constexpr int panelTop = 50;
+
+    // How far above the window's bottom edge the panel and DONE end.
+    constexpr int panelBottomGap = 42;
+    constexpr int doneBottomGap = 36;
+
+    constexpr int statusLineHeight = 24;
+    constexpr int statusLineMargin = 20;
+    constexpr int unsavedNoteWidth = 150;
+
+    // The status line starts where DONE ends, which is also below the panel. Example: in a content
+    // of 1024 x 768 it is (20, 732, 984, 24).
+    juce::Rectangle<int> getStatusLine (juce::Rectangle<int> content)
+    {
+        return content.removeFromBottom (doneBottomGap)
+                      .withHeight (statusLineHeight)
+                      .reduced (statusLineMargin, 0);
+    }
+
+    // LOAD asks to save first exactly when this is true, and the status line tells it beforehand.
+    // An empty list has nothing to save, even when it is marked changed.
+    bool hasUnsavedEntries (const OrbFile& library)
+    {
+        return library.getNumEntries() > 0 && library.hasChanged();
+    }
+
+    // Examples: "No arrangements", "12 arrangements, none selected", "Arrangement 3 of 12: Ballad".
+    juce::String getListStatus (const OrbFile& library)
+    {
+        const auto numEntries = library.getNumEntries();
+
+        if (numEntries == 0)
+            return "No arrangements";
+
+        // The selected index may lie past the end after a deletion or a load; that counts as none.
+        if (! library.selectedEntryExists())
+            return juce::String (numEntries) + (numEntries == 1 ? " arrangement" : " arrangements")
+                   + ", none selected";
+
+        const auto selected = library.getSelectedEntry();
+        const auto name = getEntryHeaderText (library.getEntry (selected));
+        auto status = "Arrangement " + juce::String (selected + 1) + " of " + juce::String (numEntries);
+
+        if (name.isNotEmpty())
+            status << ": " << name;
+
+        return status;
+    }
+
+    void drawStatusLine (juce::Graphics& g, const OrbFile& library, juce::Rectangle<int> line)
+    {
+        g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
+
+        // The note takes its room first, so a long arrangement name is cut short instead of
+        // covering it.
+        if (hasUnsavedEntries (library))
+        {
+            g.setColour (juce::Colour (0xffe8a33d));
+            g.drawText ("UNSAVED CHANGES", line.removeFromRight (unsavedNoteWidth),
+                        juce::Justification::centredRight, true);
+        }
+
+        g.setColour (juce::Colour (0xffede9e9));
+        g.drawText (getListStatus (library), line, juce::Justification::centredLeft, true);
+    }
 }
 
 juce::File Lib_Manager_Comp::getLibraryFile()
@@ -173,6 +240,10 @@
     g.setColour (juce::Colour (0xffede9e9));
     g.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
     g.drawText (getHeaderText() + headerSuffix, strip, juce::Justification::centred, true);
+
+    // There is no list to tell of until the library view is built.
+    if (libraryPanel != nullptr)
+        drawStatusLine (g, libraryPanel->getLibrary(), getStatusLine (getLocalBounds()));
 }
 
 void Lib_Manager_Comp::resized()
@@ -180,10 +251,11 @@
     windowTools->setBounds (2, 3, 54, 22);
 
     if (libraryPanel != nullptr)
-        libraryPanel->setBounds (0, 50, getWidth(), getHeight() - 92);
-
+        libraryPanel->setBounds (0, panelTop, getWidth(), getHeight() - panelTop - panelBottomGap);
+
+    // The status line is painted below both, so DONE and the panel must keep clear of it.
     auto* done = tabButtons.getFirst();
-    done->setBounds (getWidth() - 130, getHeight() - 70, buttonWidth, buttonHeight);
+    done->setBounds (getWidth() - 130, getHeight() - doneBottomGap - buttonHeight, buttonWidth, buttonHeight);
     done->repaint();
     // Turning always-on-top off and on again raises DONE above its siblings, the panel among them,
     // even when the flag was already set.
@@ -286,7 +358,7 @@
         case loadId:
             // Example: with 4 entries and unsaved changes, LOAD first asks to save; an empty or
             // unchanged list opens the load dialog at once.
-            if (library.getNumEntries() > 0 && library.hasChanged())
+            if (hasUnsavedEntries (library))
                 panel.showQuestion ("Save changes?", "CANCEL", "YES", "NO", LibClass::loadInput);
             else
                 library.loadLibraryAs();
@@ -343,6 +415,8 @@
 void Lib_Manager_Comp::libraryChanged (int)
 {
     refreshLibraryButtons();
+    // Of what this component paints itself, only the status line depends on the list.
+    repaint (getStatusLine (getLocalBounds()));
 }
 
 void Lib_Manager_Comp::refreshLibraryButtons()
